The user details tests let state leak between cases. In the password box test, each case starts from the settings file that the case before it saved. The check that an empty GPRS user is saved as "0" can therefore pass on a leftover "0". If a case stops partway, the program keeps a pointer to a secret store that no longer exists. The test for a missing settings file also ignores whether its renames worked. Each password case should start from a known earlier login, shared state should be restored however a test ends, and a failed rename should fail the test.

The fixture's `SetUp` resets `UserDetails` and writes a settings file with `gprsuser=0` and `gprspass=0`, but it does so once per test. The password box test loops over several cases inside one test, and nothing in the loop puts that file back to those starting contents. From the second case on, the dialog is activated on whatever the previous case left on disk, and `UserDetails` still holds the previous values too.

That matters for the check that follows the first `OkButton_Click`. When the typed user is empty or "0", the test expects `UserDetails.GprsUser` to be "0". Suppose a case with user "0" runs first and a case with user "" comes next. The first case leaves `gprsuser=0` in the file and "0" in memory. If OK then wrote nothing for an empty user box, the field would still read "0" and the check would pass. Starting the second case from the `SetUp` file would not help, because that file also says "0".

So a case has to begin from a value that differs from the expected one. I pull the file writing out of `SetUp` into `startAfresh`, which takes the GPRS user as a parameter. `SetUp` passes "0", so the other tests get the same file contents as today, and the loop passes "earlier". With the same empty user box, an OK that skips the user line would now leave "earlier" in the file, and the expectation of "0" would fail as it should. With the correct behaviour the line becomes `gprsuser=0` and the check passes for a real reason.

I also check, right after `Form_Activate`, that box 8 shows "earlier". This proves that the dialog really read the new file and that the case did not silently start from something else. A user name with `gprspass=0` is the same state that a farm is in after a restart when no keyring took its password, so the dialog should show the name as usual.

The second problem is the secret store. `secrets` is a local of the loop body, `SetSecretStore(&secrets)` hands its address to the program, and only the last line of the loop body calls `SetSecretStore(nullptr)`. Any fatal assertion or exception between those two calls leaves the body early. The object is then destroyed while the global pointer still refers to it, and a later test that saves a password could call into dead stack memory. One honest failure could then turn into a crash somewhere unrelated.

I considered a small scope guard next to the local store, but a fixture already has the right hook. `TearDown` runs after a fatal failure in the test body, so `SetSecretStore(nullptr)` belongs there. The store itself becomes a fixture member, because it then outlives both the body and `TearDown`, and the pointer never dangles in between. The price is that the loop must clear `secrets.values` and set `secrets.refuse` for each case, since the object is no longer fresh each time round.

The same reasoning applies to the language. The refusal test switches languages case by case and returns to English in its last statement, which is skipped if the body is left by an exception. Moving `SetCurrentLanguage(kLangEnglish)` to `TearDown` covers that path and keeps the two resets together. `TearDown` keeps `nullptr` and English as the resting values, because those are the values the tests already restore.

Resetting `UserDetails`, forgetting the password kept for the run and dropping shown messages is needed in three places: before a fresh start, at the simulated restart in the middle of a password case, and in `TearDown`. I put these steps in `forgetRun`, so that the restart in the test and the cleanup mean the same thing. The settings file is deliberately left out of it, because the restart must read back what the first dialog saved.

The two `QFile::rename` calls in the missing-file test have a related weakness, because their results are dropped. If the first rename failed, the file would still be in place and the test would complain about the message text rather than the real cause. If the second failed, the final save would run without its file. Wrapping both in `ASSERT_TRUE` stops the test at the step that went wrong. Likewise, `startAfresh` compares the byte count returned by `write` with the size of the text, so a short write is caught at once.

`startAfresh` uses fatal assertions, and in a helper these only return from the helper. gtest skips the body when `SetUp` fails fatally, so that call needs nothing more. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case never continues on a file that was not written. What the tests should pin down is that a cleared or "0" login replaces an earlier one, and that box 8 shows the earlier login before anything is typed.

@@ -19,16 +19,35 @@
 namespace {
 class UserDetailsTest : public tilmtest::EnvTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh("0"); }
+    // Put back here and not at the end of a test, which a failed ASSERT skips.
+    void TearDown() override {
+        SetSecretStore(nullptr);
+        SetCurrentLanguage(kLangEnglish);
+        forgetRun();
+    }
+    // Drops what the program holds in memory, as its end does; the settings
+    // file stays.
+    void forgetRun() {
+        ForgetSecretKeptForThisRun(QStringLiteral("gprspass"));
         UserDetails = UserDetailsRecord{};
+        TakeShownMessages();
+    }
+    // A new run on a new settings file with the given GPRS user ("0": none)
+    // and no password.
+    void startAfresh(const QByteArray& gprsUser) {
+        forgetRun();
+        const QByteArray text =
+            "[Local]\r\nbn=FARM\r\nn=\r\ns=\r\ne=\r\nt=\r\nf=\r\nm=\r\npln=\r\nagr=\r\nagrcc=\r\n"
+            "gprsuser=" +
+            gprsUser + "\r\ngprspass=0\r\n";
         QFile f(LocalSettingsPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "[Local]\r\nbn=FARM\r\nn=\r\ns=\r\ne=\r\nt=\r\nf=\r\nm=\r\npln=\r\nagr=\r\nagrcc=\r\n"
-            "gprsuser=0\r\ngprspass=0\r\n");
+        ASSERT_EQ(f.write(text), text.size());
         f.close();
-        TakeShownMessages();
-    }
+    }
+    // A member, so that it outlives the test's body and TearDown.
+    tilmtest::MemorySecrets secrets;
     void fill(UserDetailsDialog& d) {
         const char* texts[12] = {"Farm", "anna",     "smith",   "Anna@Farm.Example",
                                  "1",    "2",        "3",       "River",
@@ -96,13 +115,13 @@
         HasSetting(SettingsRoot::Product, QStringLiteral("Settings"), QStringLiteral("AgrCC")));
 
     d.txtUserDetail[11]->setText(QStringLiteral(" c@d.org "));
-    QFile::rename(LocalSettingsPath(), LocalSettingsPath() + QStringLiteral(".away"));
+    ASSERT_TRUE(QFile::rename(LocalSettingsPath(), LocalSettingsPath() + QStringLiteral(".away")));
     d.OkButton_Click();
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Unable to save to Settings file (localsettings.txt missing)!"));
     EXPECT_FALSE(
         HasSetting(SettingsRoot::Product, QStringLiteral("Settings"), QStringLiteral("AgrCC")));
-    QFile::rename(LocalSettingsPath() + QStringLiteral(".away"), LocalSettingsPath());
+    ASSERT_TRUE(QFile::rename(LocalSettingsPath() + QStringLiteral(".away"), LocalSettingsPath()));
 
     d.txtUserDetail[9]->setText(QStringLiteral("0"));  // no keyring needed for the "not set" mark
     d.OkButton_Click();
@@ -152,7 +171,6 @@
         EXPECT_FALSE(
             HasSetting(SettingsRoot::Product, QStringLiteral("Settings"), QStringLiteral("AgrCC")));
     }
-    SetCurrentLanguage(kLangEnglish);
 }
 
 // Several agronomist addresses, separated by ";" or ",", are taken as typed.
@@ -196,12 +214,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tilmtest::MemorySecrets secrets;
+        // Another login is on file, so that a "0" found later was saved by
+        // this case and not left by the one before.
+        ASSERT_NO_FATAL_FAILURE(startAfresh("earlier"));
+        secrets.values.clear();
         secrets.refuse = !c.keyring;
         SetSecretStore(&secrets);
         {
             UserDetailsDialog d;
             d.Form_Activate();
+            EXPECT_EQ(d.txtUserDetail[8]->text(), QStringLiteral("earlier"));
             fill(d);
             d.txtUserDetail[8]->setText(QString::fromLatin1(c.user));
             const QString user = QString::fromLatin1(c.user);
@@ -213,10 +235,8 @@
             if (user.isEmpty() || user == QLatin1String("0"))
                 EXPECT_EQ(UserDetails.GprsUser, QStringLiteral("0"));
         }
-        TakeShownMessages();
         // The next start: what served for the run only is gone.
-        ForgetSecretKeptForThisRun(QStringLiteral("gprspass"));
-        UserDetails = UserDetailsRecord{};
+        forgetRun();
 
         UserDetailsDialog d;
         d.show();
@@ -239,6 +259,5 @@
         }
         // Saved or not, a password not kept stays "not set".
         if (!c.keyring) EXPECT_EQ(UserDetails.GprsPassword, QStringLiteral("0"));
-        SetSecretStore(nullptr);
-    }
-}
+    }
+}
